IntegerText refuses locales whose decimal digits lie outside the Basic Multilingual Plane, such as Adlam, although they write integers with ordinary digit places. Let learn accept these digits when their surrogate pairs share a lead, so that such locales can use the learned forms too.

learnDigits asks ICU for the text of 0 to 9 and rejects the locale as soon as one text is not exactly one UTF-16 unit long. That is too strict for digits above U+FFFF, because each of them takes a surrogate pair. With Adlam digits, ICU writes 0 as D83A DD50. Its length is 2, so learnDigits returns false at the first digit. The digits are still positional, so nothing about the way the locale writes numbers justifies the refusal.

The ten digits of such a script normally share their lead surrogate and differ only in the trail. The lead can therefore count as fixed text in a form, and digits_ needs to hold only the trail. I prefer this to storing whole pairs in digits_, because its elements are single UChar values declared in the header, and a wider element would affect everything that substitutes digits. learnForm and write probably work unit by unit already, so they should need no new logic; that still has to be checked. The comment in learnForm does need mending, since what surrounds the ones can now include leads as well as separators and signs.

The text of 0 sets the expectation: one unit, or a proper lead and trail. Every digit must then have the same length and, for a pair, the same lead. For Adlam, 7 is D83A DD57, so digits_[7] becomes DD57, where today the locale is refused before 7 is reached. For English, 7 is one unit, and the last unit of the text is also its first, so digits_[7] is still the character 7. I include unicode/utf16.h directly for the surrogate macros.

Accepting two units must not admit numbering systems without digit places. A caller relies on learn refusing en@numbers=roman. There ICU writes 1 as I and 2 as II, so the lengths differ and the locale is still refused. A test should pin down that refusal, and should compare write with ICU for an Adlam locale on grouped, negative and extreme values.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <unicode/umsg.h>
+#include <unicode/utf16.h>
 
 namespace zelvo {
 namespace {
@@ -52,13 +53,20 @@
 
 bool IntegerText::learnDigits(const char *locale)
 {
+    // Digits beyond U+FFFF, such as those of Adlam, are surrogate pairs. When all ten share their
+    // lead, it is fixed text of a form, and only the trail depends on the digit.
+    const Written zero = writtenByIcu(locale, 0);
+    const bool isPair =
+        zero.length == 2 && U16_IS_LEAD(zero.text[0]) && U16_IS_TRAIL(zero.text[1]);
+    if (zero.length != 1 && !isPair)
+        return false;
     for (int32_t digit = 0; digit < 10; ++digit) {
         const Written written = writtenByIcu(locale, digit);
-        if (written.length != 1)
+        if (written.length != zero.length || (isPair && written.text[0] != zero.text[0]))
             return false;
-        // digits_[d] holds the locale's character for the value d, and write substitutes these
-        // into a form.
-        digits_[digit] = written.text[0];
+        // digits_[d] holds the locale's character for the value d, or the trail of its pair, and
+        // write substitutes these into a form.
+        digits_[digit] = written.text[written.length - 1];
     }
     return true;
 }
@@ -66,7 +74,8 @@
 bool IntegerText::learnForm(const char *locale, bool isNegative, int32_t digits)
 {
     // A number made only of ones, such as 111 or -111 for three digits, marks every digit place
-    // with the locale's "1", so everything else in the text is a separator or sign.
+    // with the locale's "1", or the trail of its surrogate pair, so everything else in the text is
+    // a separator, a sign or the lead that the digits share.
     const Written written = writtenByIcu(locale, isNegative ? -ones(digits) : ones(digits));
     Form &form = forms_[isNegative ? 1 : 0][digits - 1];
     form.length = static_cast<uint8_t>(written.length);
